The test client can take the whole test program down when a window it asks about has already gone. Xlib's default error handler exits the process on such an error, although WindowSize is meant to give false when the size cannot be read. A window that disappears during FindWindow or WaitForWindow should be passed over, WindowSize should give false for it, and CloseWindow should do nothing. Other kinds of X errors must still reach the handler that was set before. CloseWindow may wait for the server to process its request, and clients on different threads may wait for each other.

The windows this client works with belong to other programs, so they can be destroyed at any moment, including between two requests that the client makes. When a request names a window that no longer exists, the server answers with a protocol error, usually BadWindow. Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits. Nothing in the present lines of FindWindow, WindowSize or CloseWindow replaces that handler, so unless something else in the process does, a vanished window ends the test program instead of failing one check.

WindowSize shows the problem most plainly. It tests the result of XGetWindowAttributes and returns false when that is zero, and the header promises false when the size cannot be read. Under the default handler, though, that branch is not reached for a window that has gone, because the handler exits before XGetWindowAttributes returns. Say a test holds the id 0x1400003 of a window that has since closed, and calls WindowSize with width and height set to -1. Today the process exits with a BadWindow error. With the error swallowed, XGetWindowAttributes returns zero, WindowSize returns false, and both values stay at -1.

A search is more exposed, because it needs no stale id from the caller. Find walks the tree depth first and asks for the name of each window it visits, so any child that goes before its turn raises an error. WaitForWindow repeats FindWindow while a program starts, which is exactly when short-lived windows are likely. Suppose the root has children A, B and C, C carries the wanted title, and B is destroyed just before Find asks for its name. Today the process exits at B. With the error ignored, XFetchName gives zero for B, and the search should move on to C and return it.

CloseWindow differs in that XSendEvent has no reply. The error for a missing window arrives later, whenever the client next reads from the connection. Today XFlush pushes the event out and the method returns, so the exit would strike in a later call, such as the XSync at the start of FindWindow, far from its cause. Setting a handler around XSendEvent and restoring it straight away would therefore not help: the error would still be on its way when the old handler came back.

So I want a small scope object that installs a handler on construction and, on destruction, calls XSync before it restores the previous one. XSync waits until the server has processed all requests sent so far, so any error they cause is handled while the tolerant handler is still in place. It also flushes the output buffer, which makes the XFlush in CloseWindow redundant, and the comment there has to say what now sends the event. The cost is that CloseWindow waits for a round trip to the server. It still does not wait for the program to close its window.

Installing one permissive handler in the constructor of TXDisplayClient would be shorter, but the handler belongs to the whole process. It would stay in force for other Xlib users in the test program, and two clients with different lifetimes could restore handlers in the wrong order. Asking first whether a window exists does not work either, since it can go between the question and the next request. A scope inside each method that talks about windows limits the effect to the requests that need it.

The handler should be narrow. I ignore BadWindow and also BadDrawable, because XGetWindowAttributes fetches the geometry as well, and that request reports a missing window as a bad drawable. Both are ignored only on the display the scope was opened for. Any other error code, or an error on another display, goes to the handler that was set before, so a real mistake in a request is still as loud as it is today.

Xlib's handler is a plain function pointer with no user data, so the display and the previous handler have to live in static members. Two clients used from two threads would then overwrite each other's state, and one might restore the other's handler. A mutex held for the life of the scope prevents that. It must not be taken twice on one thread, so the scope belongs in the public methods and not in the recursive Find. FindWindow is the right level for the search: WaitForWindow goes through it, so the lock is not held while WaitForWindow sleeps between searches.

The check for a missing display must come before the scope is opened, because the destructor calls XSync on that display. In WindowSize this means splitting the combined condition: return false without a display, then open the scope, then read the attributes. The result without a display stays false. FindWindow and CloseWindow already return early in that case. I still have to check that the remainder of Find copes with each of its calls returning zero, which it probably does since it tests the results.

A test should create a window over a second connection, destroy it and sync, then call WindowSize with the old id and expect false with width and height untouched. It should then call CloseWindow with the same id and follow it with FindWindow, so that a late error would show. The race inside a search is harder to pin down, but a thread that keeps creating and destroying windows while WaitForWindow looks for a stable title would exercise it. Closing a live window should still deliver WM_DELETE_WINDOW.

@@ -1,11 +1,13 @@
 /*
  * Wraps an Xlib connection for tests that find windows by title, measure them and ask them to
  * close. If the display cannot be opened, searches give 0, WindowSize gives false and CloseWindow
- * does nothing.
+ * does nothing. The windows belong to other programs and can go at any time: a search passes over a
+ * window that has gone, WindowSize gives false for it and CloseWindow does nothing.
  */
 #include "monitor/testing/XWindows.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -19,8 +21,45 @@
 
 namespace {
 
+// While it lives, requests on the display that name a window which has gone just fail. Xlib's
+// default error handler would exit the process. Errors of other kinds, or on other displays, go to
+// the handler that was set before.
+class TGoneWindowTrap {
+ public:
+  explicit TGoneWindowTrap(Display* d) : fLock(fgMutex) {
+    fgDisplay = d;
+    fgPrevious = XSetErrorHandler(&Handle);
+  }
+  ~TGoneWindowTrap() {
+    // Requests without a reply report their errors late, so wait for them before the previous
+    // handler takes over again.
+    XSync(fgDisplay, False);
+    XSetErrorHandler(fgPrevious);
+  }
+  TGoneWindowTrap(const TGoneWindowTrap&) = delete;
+  TGoneWindowTrap& operator=(const TGoneWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+    // BadDrawable.
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (d == fgDisplay && gone) return 0;
+    return fgPrevious(d, e);
+  }
+
+  // The handler is one per process and takes no user data, so its state is static and the lock
+  // lets one trap live at a time. Traps must not be nested.
+  inline static std::mutex fgMutex;
+  inline static Display* fgDisplay = nullptr;
+  inline static XErrorHandler fgPrevious = nullptr;
+
+  std::lock_guard<std::mutex> fLock;
+};
+
 // Searches depth first, the window itself before its children. A matching title on a window that
-// is not viewable does not end the search.
+// is not viewable does not end the search. The caller holds a TGoneWindowTrap, so a window that
+// goes during the search is passed over.
 Window Find(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
@@ -53,6 +92,7 @@
 
 unsigned long TXDisplayClient::FindWindow(const std::string& title) {
   if (!fImpl->D) return 0;
+  const TGoneWindowTrap trap(fImpl->D);
   XSync(fImpl->D, False);
   return Find(fImpl->D, DefaultRootWindow(fImpl->D), title);
 }
@@ -69,7 +109,9 @@
 
 bool TXDisplayClient::WindowSize(unsigned long window, int& width, int& height) {
   XWindowAttributes a;
-  if (!fImpl->D || !XGetWindowAttributes(fImpl->D, window, &a)) return false;
+  if (!fImpl->D) return false;
+  const TGoneWindowTrap trap(fImpl->D);
+  if (!XGetWindowAttributes(fImpl->D, window, &a)) return false;
   width = a.width;
   height = a.height;
   return true;
@@ -77,6 +119,7 @@
 
 void TXDisplayClient::CloseWindow(unsigned long window) {
   if (!fImpl->D) return;
+  const TGoneWindowTrap trap(fImpl->D);
   XEvent ev{};
   // A WM_DELETE_WINDOW message asks the program to close the window itself, as a window manager
   // does, so its own close handling runs.
@@ -87,8 +130,8 @@
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(fImpl->D, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(fImpl->D, window, False, NoEventMask, &ev);
-  // No reply is awaited, so without the flush the event could stay in Xlib's output buffer.
-  XFlush(fImpl->D);
+  // The trap syncs as it ends, which sends the event out of Xlib's output buffer and takes in the
+  // error if the window has gone.
 }
 
 }  // namespace tw::testing
